The experiment launcher states several of its rules twice. Cleaning up repeats the stop sequence for a run in progress, a restart deletes the old scheme before an initialisation that deletes it again, and the start check accepts a state that cannot occur there. The body of the device wait also hides the short sequence of initialisation steps, and the meta-type registration is guarded against repetition that does no harm. Simplify this so that the stop sequence and the scheme's replacement each have one home. State changes, signals and their order, and the handling of requests must stay as they are.

The launcher is a small state machine, and its risk lies in the order of things: which state is set before which signal, and what may come in while a step waits. When the same sequence is written in two places, a later change to that order has to be made twice. I want to remove those repetitions without altering any sequence that a receiver can observe.

The clearest repetition is in `cleanupProcess`. When the state is `Running`, it opens an `AXWExperimentLauncherStep`, sets `Stopping` and calls `m_scheme->finishRequest()`. That is the job of `stopProcess`, which does nothing if the launcher has ended or is not `Running`. So `cleanupProcess` can call `stopProcess` unconditionally and leave the state test to it.

I check this with two cases. With the state at `Running` (5), the present block moves it to `Stopping` (6) and asks the scheme to finish, and the run then passes through `finishProcess` to `Stopped` (7). Through `stopProcess` the same step is opened, the same state is set and the same request is made. With the state at `Ready` (2), the present block is skipped. In the new form `stopProcess` returns at its first test, so no state is reported and cleanup goes straight on to end the thread.

The busy count matters here as well. `cleanupProcess` returns early while `m_busy` is above 0, so the stop it makes begins with the count at 0, and the step raises it to 1. The count follows the same path when the step is opened inside `stopProcess`. `m_cleanupPending` is still cleared before the stop, so a second cleanup request that arrives during the stop's waits is noted exactly as it is today.

The second repetition concerns the scheme. From `Stopped` or `InitFailed`, `startProcess` calls `deleteScheme` and then `initProcess`, which calls `deleteScheme` again after it has set `Initializing` and emitted `startInitialization`. On a restart the second call finds nothing to delete. Simply dropping the call in `startProcess` is tempting but slightly wrong: the old scheme would then still exist while `Initializing` is reported, and a receiver on the launcher's thread that asks for `scheme()` would get the old one instead of null.

I therefore keep the deletion in `initProcess` but put it ahead of `setState(Initializing)`. On a restart the order is the same as now: the old scheme goes, `Initializing` is reported, `startInitialization` is emitted and the new scheme is built. On the first initialisation there is no scheme yet, so the earlier position has no effect. The one difference is that the deletion now happens inside the step opened by `initProcess` as well as the one opened by `startProcess`, which only makes the busy count 2 instead of 1 at that moment.

The check after that block lets `startProcess` go on from `Ready` or from `Stopped`. If the state is `Stopped` on entry, `initProcess` has just run, and it ends by setting either `Ready` or `InitFailed`. A start from any other state does not turn into `Stopped` between the two tests. The `Stopped` half is therefore dead, and it also misleads, because it suggests that a used scheme could be started again, which contradicts the comment above it that a scheme serves one run. I test for `Ready` alone.

As an example, take a start at `InitFailed` (8) where the devices fail again. Under the present lines the scheme is deleted, `Initializing` (1) is set, and the state returns to `InitFailed`. The condition then sees a value that is neither `Ready` nor `Stopped` and returns. Under the new lines the state takes the same values and the shorter condition returns too. If the devices come up, the state is `Ready` and both forms go on to `Starting`. I leave the tests of `m_cleanupPending` and `m_scheme` in place, because the first is needed when a cleanup arrives during the wait and the second is a cheap safeguard.

Next is the body of `initProcess`. Most of it creates the device task, attaches a progress tracker, starts the task on its own thread, waits, logs the time and interprets the status. None of that needs the launcher's members beyond the device contexts and the error tracker. I move it to a file-local function, `initDevices`, that takes those two and returns whether the task succeeded. `initProcess` then reads as a list of steps: delete the old scheme, report, build the new one, bring the devices up, set the resulting state.

A private member function would be the other natural form, but it would need a declaration in the class, and the work does not depend on the launcher's state anyway. A free function in the anonymous namespace also sits next to `DevicesInitOpType`, its only user. The accessor `devicesInitOpType` existed to hold a static instance, so that instance can live inside the new function. It must remain static, because the progress display probably keeps a pointer to the description beyond this call.

Lifetimes deserve a look. The tracker `progress` is declared before `wait` and registered with the task first, and I keep that order, since the tracker has to be told of the finish before the wait ends. The two objects are now destroyed before `Ready` or `InitFailed` is set, rather than when `initProcess` returns. That is safe because both have had their `finished` call once the wait is over. A missing status still counts as a failure, and the log line still comes before the status is read.

Two smaller pieces belong to the same clean-up. The destructor deletes `m_scheme` and clears it by hand, which is what `deleteScheme` does, so it can call that. The constructor wraps two `qRegisterMetaType` calls in a static lambda, with a `Q_UNUSED` for the result, so that they happen once per process. Qt accepts a repeated registration of the same type under the same name and returns the existing id, and the function is thread-safe. Plain calls give the same guarantee that the types are known before the first queued signal.

One comment would become false. In `finishProcess` it says that `stopProcess` and `cleanupProcess` both set `Stopping` before they ask the scheme to finish. After this, only `stopProcess` does so, also on behalf of the cleanup, and the comment has to say that. The logic beneath it stays: a state that is still `Running` there means that the scheme ended by itself.

Callers set the launcher up, request a cleanup and wait for the thread, and nothing in that contract moves. The tests worth having pin down the state sequence: a cleanup while `Running` passes through `Stopping` and `Stopped` before the thread ends, a cleanup in `Ready` reports neither, and a second start after a stop goes through `Initializing` and `Ready` with a new scheme. A cleanup requested during the device wait should still end the thread without reaching `Starting`. These hold under the present lines too, so they would guard the simplification directly.

@@ -33,10 +33,27 @@
     }
 };
 
-const HLOpTypeDescription *devicesInitOpType()
-{
-    static const DevicesInitOpType type;
-    return &type;
+// Brings the devices up in a task on a thread of its own and waits for it while the calling thread's
+// events keep flowing; true when the task finished without an error.
+bool initDevices(const QList<HLExecDeviceCtx *> &contexts, HLErrorTracker *errorTracker)
+{
+    static const DevicesInitOpType opType;
+
+    QElapsedTimer timer;
+    timer.start();
+    auto *task = new HLExecInitDevicesTask(contexts, errorTracker);
+    // Told of the finish before the wait is, so it is done with the task when the wait ends.
+    HLOpTaskProgressTracker progress(&opType, QStringLiteral("hl_devs_init"), false);
+    task->addTracker(&progress);
+    HLBgMultiTaskWait wait;
+    wait.addTask(task, QStringLiteral("init"));
+    HLBgTaskLauncher::instance()->startTask(task, true, QStringLiteral("axw-devices"));
+    wait.wait();
+    qCDebug(lcAxw) << "init time" << timer.elapsed();
+
+    // A missing status counts as a failure too.
+    const std::optional<HLBgTaskStatus> status = wait.taskError(QStringLiteral("init"));
+    return status && status->error.isSuccess();
 }
 } // namespace
 
@@ -69,15 +86,10 @@
 AXWExperimentLauncher::AXWExperimentLauncher()
     : m_errorTracker(new HLErrorStdTracker(this, HLErrorIndication::bgIndication()))
 {
-    static const bool registered = [] {
-        // Queued signals copy their arguments through the meta-type system, so both types are
-        // registered before the first request or report; the static makes this happen once per
-        // process.
-        qRegisterMetaType<AXWExperimentLauncher::State>("AXWExperimentLauncher::State");
-        qRegisterMetaType<QSharedPointer<HLExecSessionInfo>>("QSharedPointer<HLExecSessionInfo>");
-        return true;
-    }();
-    Q_UNUSED(registered)
+    // Queued signals copy their arguments through the meta-type system, so both types are
+    // registered before the first request or report; registering them again is harmless.
+    qRegisterMetaType<AXWExperimentLauncher::State>("AXWExperimentLauncher::State");
+    qRegisterMetaType<QSharedPointer<HLExecSessionInfo>>("QSharedPointer<HLExecSessionInfo>");
     // The progress of the device initialisation is shown by the GUI thread's indication: made here, in that thread.
     HLOpProgressIndication::instance();
     m_thread.setObjectName(QStringLiteral("axw-launcher"));
@@ -91,8 +103,7 @@
         m_thread.wait();
     }
     // The schemes (one may wait for its deferred deletion) go before the configuration they were built from.
-    delete m_scheme;
-    m_scheme = nullptr;
+    deleteScheme();
     qDeleteAll(findChildren<AXWExperimentExecScheme *>(QString(), Qt::FindDirectChildrenOnly));
     m_session.reset();
     m_config.reset();
@@ -156,27 +167,13 @@
     if (m_ended)
         return;
     AXWExperimentLauncherStep step(this, m_busy, m_cleanupPending);
+    // The scheme of an earlier run goes before Initializing is reported, so no receiver finds it.
+    deleteScheme();
     setState(Initializing);
     emit startInitialization();
-    deleteScheme();
     m_scheme = new AXWExperimentExecScheme(this, m_config.data(), m_ui, m_errorTracker);
     connect(m_scheme, &HLExecScheme::finishRequested, this, &AXWExperimentLauncher::finishProcess);
-
-    QElapsedTimer timer;
-    timer.start();
-    auto *task = new HLExecInitDevicesTask(m_scheme->deviceContexts(), m_errorTracker);
-    // Told of the finish before the wait is, so it is done with the task when the wait ends.
-    HLOpTaskProgressTracker progress(devicesInitOpType(), QStringLiteral("hl_devs_init"), false);
-    task->addTracker(&progress);
-    HLBgMultiTaskWait wait;
-    wait.addTask(task, QStringLiteral("init"));
-    HLBgTaskLauncher::instance()->startTask(task, true, QStringLiteral("axw-devices"));
-    wait.wait();
-    qCDebug(lcAxw) << "init time" << timer.elapsed();
-
-    // A missing status counts as a failure too.
-    const std::optional<HLBgTaskStatus> status = wait.taskError(QStringLiteral("init"));
-    setState(status && status->error.isSuccess() ? Ready : InitFailed);
+    setState(initDevices(m_scheme->deviceContexts(), m_errorTracker) ? Ready : InitFailed);
 }
 
 void AXWExperimentLauncher::startProcess(QSharedPointer<HLExecSessionInfo> session)
@@ -187,12 +184,11 @@
     // A scheme serves one run: from Stopped or InitFailed the start first goes through
     // Initializing to Ready with a new scheme, while the first start after a good initialisation
     // uses the one already there.
-    if (m_state.load() == Stopped || m_state.load() == InitFailed) {
-        deleteScheme();
+    if (m_state.load() == Stopped || m_state.load() == InitFailed)
         initProcess();
-    }
-    // A cleanup that came during the initialisation ends the thread instead.
-    if ((m_state.load() != Ready && m_state.load() != Stopped) || m_cleanupPending || !m_scheme)
+    // A start asked in another state, or whose initialisation failed, is dropped; a cleanup that
+    // came during the initialisation ends the thread instead.
+    if (m_state.load() != Ready || m_cleanupPending || !m_scheme)
         return;
     setState(Starting);
     // Held here because the scheme is given only a raw pointer to the session.
@@ -220,8 +216,8 @@
 {
     if (m_ended || m_finishing)
         return;
-    // Still Running means the scheme ended by itself; stopProcess and cleanupProcess set Stopping
-    // before they ask it to finish.
+    // Still Running means the scheme ended by itself; stopProcess, which the cleanup uses too, sets
+    // Stopping before it asks the scheme to finish.
     if (m_state.load() == Running)
         setState(Stopping);
     if (m_state.load() != Stopping || !m_scheme)
@@ -247,11 +243,8 @@
         return;
     }
     m_cleanupPending = false;
-    if (m_state.load() == Running) {
-        AXWExperimentLauncherStep step(this, m_busy, m_cleanupPending);
-        setState(Stopping);
-        m_scheme->finishRequest();
-    }
+    // Ends a run that is still going; in any other state this does nothing.
+    stopProcess();
     // Set first, so requests that still arrive do nothing. quit only tells the event loop to end,
     // and the rest of this method still runs on the launcher's thread, which the move needs. The
     // scheme, a child, moves along; deleteLater comes after that, so its deletion is posted to the
